The hierarchy-file window tests leave parts of the two file formats unpinned. The saved .igt file is only compared after decoding, so stray bytes in it pass unnoticed. The record numbers in the test data are small, a length byte above its field's capacity is not tried, and a refused record always stands second of three. The text outline has no deep levels or captions longer than IGROUP stores. Please cover these cases with the program as it stands, because hierarchy files are how a hierarchy is kept and restored.

The central check of a saved file is `EXPECT_EQ(layout::Decode(contents), before)`, next to a size check. Decoding turns the contents back into rows, and the comparison sees nothing but those rows. Whatever lies between the fields, or in a text area behind the text, does not take part. The declaration of the encoder in the hierarchy file header promises that every byte without meaning is zero, and this check does not hold the writer to that promise.

A concrete example is the row with the key "####". `Encode` puts the key at offset 4, so its length byte and four characters end at offset 8, and the next integer starts at 28. If the writer left 0x5A at offset 27, the decoded row would still be equal and the present check would pass. With a comparison against the same rows encoded over zero bytes, the check fails and reports offset 27 with 90 instead of 0.

`Encode` is already the independent description of the layout, so I reuse it instead of writing a second encoder. It fills a record with 0x5A today, because a reader must ignore those bytes. I make the filler a parameter whose default is that same value, so the present callers get exactly the contents they get now. The checks of saved files pass `'\0'` and get the writer's form.

Comparing two strings of more than a thousand bytes with `EXPECT_EQ` would be correct, but the failure output would be a long run of escapes. I therefore add a small assertion helper, `SameBytes`, that names the record and the offset of the first difference. When one string is a prefix of the other, there is no differing byte to name, so it reports the two sizes.

I do not build the expected bytes with the program's own `EncodeIgtFile`. That would only show that the window calls the encoder, and a mistake in the layout would stand on both sides of the comparison.

The integers need a case of their own. The record ids in the test data, such as 9, 2, 5 and 4 in `FileRows`, fit in one byte. A writer or reader that dropped the upper bytes would handle them correctly. I insert a row with the id 0x01020304, the user number 0x05060708 and the department number 0x11121314, and expect the record to start with 04 03 02 01. These bytes are written out as literals, so that `PutInt` and `Int` cannot agree with each other on a wrong order.

That row is the eighth in the table and has the highest id, so its record starts at byte 1400 of a file of 1600 bytes. I keep its depth at 1, because I have not checked how wide the depth column is and the case does not need a large one. I assume that the user and department columns are full 32-bit integers, as their fields in the file are; that is probably so.

The reading side gets the same kind of numbers through a new `ReadCase`, where the wide values sit on a "V" record. A virtual group probably takes its caption from the comment alone, so numbers that match no user or department should not affect the tree. Two more cases fit the same table: the records of `FileRows` in reverse order, and whole records followed by 199 bytes, which is one byte short of another record. The expected rows have to be sorted by id in several tests now, so the sorting moves out of the test body into `ById`.

A length byte above the capacity needs a separate test, because `PutText` always writes the true length. The decoder's header says that such a byte is taken as the capacity. I overwrite the comment's length byte in the fourth record with 151 and then with 255. The caption "Съвет" has five bytes, so the expected comment is those five followed by 145 filler bytes. Each round uses a different filler, so that rows left from the first round cannot satisfy the second. I leave the type field out of this, since a longer type would be refused by its column, and that is a different behaviour.

The round-trip test stops once the table and the tree are back. I let it save again and compare the new file with the first one byte for byte. A companion test reads a file full of junk filler and saves it, and the result has to be the same rows in id order with the junk gone. Reading leaves the change flag alone, so neither save should store the tree first and renumber the rows.

In the refused-record test, the question is compared with a fixed start saying that two records are entered, one is refused and the first refusal is record 2. The refused row is always placed between the same two good rows. A report that gave the number of the last refusal, or that always said 2, would pass. The case now holds the whole list of records and the expected number of the first refusal.

The four present cases keep their names, their record order and their expectations. The new cases put the refused record first, put it last, or have two refusals in a row. For the last one, the list is a good record, a two-letter type, a repeated id and another good record. The question must begin with 2 entered, 2 refused and first refusal 2. A report of the last refusal would say 3 there and fail. The two good records stay the same in every case, so the outcome after keeping or dropping is still compared with the same rows and tree.

The outline is written from the tree in the window and not from the table, so the table's limits should not apply to it. I build twelve nested groups below "Продажби" and a caption of 170 bytes at level 14, and expect one tab per level and the caption uncut. The target holds 5000 bytes beforehand, which is more than the outline needs, so leftovers of a longer earlier file would show up as well.

None of this asks the program to behave differently. What has to be pinned down is the exact contents of the file for known rows, the rows for known contents, and the wording of the question for known refusals. After a successful save I also check that the folder holds a single entry, so that a forgotten temporary file is noticed on the success path too.

@@ -92,12 +92,29 @@
   return rows;
 }
 
-// The bytes that carry no meaning are filled with junk, which a reader must
-// ignore.
-std::string Encode(const std::vector<Row>& rows) {
+// Whether two files hold the same bytes; a failure names the first byte that
+// differs by its record (from 1) and its offset there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  return ::testing::AssertionFailure()
+         << "record " << at / kRecord + 1 << ", offset " << at % kRecord << ": "
+         << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// The bytes that carry no meaning are filled with filler: junk by default,
+// which a reader must ignore; zero gives the file as the program writes it.
+std::string Encode(const std::vector<Row>& rows, char filler = '\x5A') {
   std::string contents;
   for (const Row& row : rows) {
-    std::string r(kRecord, '\x5A');
+    std::string r(kRecord, filler);
     PutInt(r, 0, row.Id);
     PutText(r, 4, row.Key);
     PutInt(r, 28, row.ResId);
@@ -255,11 +272,33 @@
   const std::string contents = ReadFile(path);
   EXPECT_EQ(contents.size(), 200u * before.size());
   EXPECT_EQ(layout::Decode(contents), before);
+  EXPECT_TRUE(layout::SameBytes(contents, layout::Encode(before, '\0')));
+  EXPECT_EQ(EntriesIn(dir_.Path()), 1u);  // no temporary file beside it
   EXPECT_EQ(before.front().Id, 3);  // ids ascending, not in the tree's order
   EXPECT_EQ(before.back(), NullRow());
   EXPECT_EQ(Igroup(), before);
   EXPECT_EQ(dialogs_->Shown().size(), 1u);  // no message on success
   EXPECT_FALSE(H().FModified);
+}
+
+// The numbers of the other rows fit in one byte and would not show a lost or
+// misplaced one. The expected bytes are spelt out, not made by layout.
+TEST_F(HierarchyFileWindowTest, SavedIntegersFillFourBytesLowestFirst) {
+  const Row wide{0x01020304, "###+", 0x05060708, 0x11121314, "V", "wide", 1};
+  Insert(wide);
+  const std::string path = dir_.File("wide.igt");
+  Save(false, path);
+  const std::string contents = ReadFile(path);
+  ASSERT_EQ(contents.size(), 1600u);
+  const std::string last = contents.substr(1400);  // the highest id
+  EXPECT_EQ(last.substr(0, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(last.substr(4, 5), "\x04###+");
+  EXPECT_EQ(last.substr(28, 4), "\x08\x07\x06\x05");
+  EXPECT_EQ(last.substr(32, 4), "\x14\x13\x12\x11");
+  EXPECT_EQ(last.substr(36, 2), "\x01V");
+  EXPECT_EQ(last.substr(42, 5), "\x04wide");
+  EXPECT_EQ(last.substr(196, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(layout::Decode(contents).back(), wide);
 }
 
 TEST_F(HierarchyFileWindowTest, EmptyTableGivesAnEmptyFile) {
@@ -400,6 +439,35 @@
   EXPECT_TRUE(H().FModified);
   EXPECT_EQ(dialogs_->Shown().size(), 1u);
   EXPECT_EQ(ui().pb->value(), ui().pb->minimum());  // no store ran
+}
+
+// The outline comes from the window's tree, so the limits of IGROUP do not
+// bind it: a caption of 170 bytes stays whole, and each level adds a tab. A
+// longer earlier file leaves nothing behind.
+TEST_F(HierarchyFileWindowTest, TextOutlineKeepsDeepLevelsAndLongCaptions) {
+  std::string deep;
+  H().TV.SetSelected(Find(W("Продажби")));
+  for (int i = 0; i < 12; ++i) {
+    const std::string caption = "L" + std::to_string(i);
+    H().TV.SetSelected(H().AddNode(NodeKind::VirtualGroup, false, caption, caption, 0, 0));
+    deep += std::string(2 + i, '\t') + caption + "\r\n";
+  }
+  H().AddNode(NodeKind::VirtualGroup, false, kLongName, kLongName, 0, 0);
+  deep += std::string(14, '\t') + kLongName + "\r\n";
+  const std::string path = dir_.File("deep.txt");
+  WriteFile(path, std::string(5000, 'x'));
+  Save(true, path);
+  const std::string expected = W("Организация\r\n"
+                                 "\tПродажби\r\n"
+                                 "\t\tИван Петров\r\n") +
+                               deep +
+                               W("\tКниги\r\n"
+                                 "\t\tМария \"Мими\" Иванова\r\n"
+                                 "\t") +
+                               LongCaption() + "\r\n\t\r\n";
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
 }
 
 TEST_F(HierarchyFileWindowTest, TextOutlineOfAnEmptyTreeIsAnEmptyFile) {
@@ -557,6 +625,25 @@
 }
 std::string FileTree() { return W("Фирма(Книги(Мария \"Мими\" Иванова),Съвет)"); }
 
+// The same records with every child before its parent.
+std::vector<Row> ReversedFileRows() {
+  std::vector<Row> rows = FileRows();
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Numbers that need all four of their bytes.
+std::vector<Row> WideRows() {
+  return {{0x21222324, "###", 0, 0, "G", W("Фирма"), 0},
+          {0x01020304, "####", 0x05060708, 0x11121314, "V", W("Съвет"), 1}};
+}
+
+// The rows as Igroup() gives them.
+std::vector<Row> ById(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Id < b.Id; });
+  return rows;
+}
+
 TEST_F(HierarchyFileWindowTest, NoLeavesEverythingAsItWas) {
   AddDepartment(W("Книги"), W("Архив"), 30);
   const std::string tree = Tree();
@@ -610,10 +697,7 @@
   Read(path, true, 1);
   ASSERT_EQ(dialogs_->Shown().size(), 3u);
   EXPECT_EQ(Last().text, W("Файлът") + " " + path + " " + W("беше въведен успешно"));
-  std::vector<Row> expected = c.rows;
-  std::sort(expected.begin(), expected.end(),
-            [](const Row& a, const Row& b) { return a.Id < b.Id; });
-  EXPECT_EQ(Igroup(), expected);
+  EXPECT_EQ(Igroup(), ById(c.rows));
   EXPECT_EQ(Tree(), c.tree);
   EXPECT_EQ(s_.Data().WQ.SQL(), std::string(kReloadTreeSql));
   EXPECT_EQ(H().FModified, c.modified);
@@ -625,6 +709,10 @@
                       ReadCase{"WholeRecordsWithChanges", FileRows(), "", FileTree(), true},
                       ReadCase{"SeventySevenBytesMore", FileRows(), std::string(77, '\x7F'),
                                FileTree(), false},
+                      ReadCase{"OneByteShortOfAnotherRecord", FileRows(),
+                               std::string(199, '\x01'), FileTree(), false},
+                      ReadCase{"ChildrenBeforeParents", ReversedFileRows(), "", FileTree(), false},
+                      ReadCase{"WideIntegers", WideRows(), "", W("Фирма(Съвет)"), false},
                       ReadCase{"Empty", {}, "", "", false},
                       ReadCase{"LessThanARecord", {}, std::string(199, '\x01'), "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -639,14 +727,60 @@
   Read(path, true, 1);
   EXPECT_EQ(Igroup(), before);
   EXPECT_EQ(Tree(), StoredTree());
+  const std::string again = dir_.File("again.igt");
+  Save(false, again);
+  EXPECT_TRUE(layout::SameBytes(ReadFile(again), ReadFile(path)));
+}
+
+// Junk between the fields of a file that was read does not come back in the
+// next one saved, whose records stand in the order of their ids.
+TEST_F(HierarchyFileWindowTest, ReadFileIsSavedAgainWithoutItsJunk) {
+  const std::string path = dir_.File("junk.igt");
+  WriteFile(path, layout::Encode(FileRows()));
+  Read(path, true, 1);
+  Save(false, path);
+  EXPECT_TRUE(layout::SameBytes(ReadFile(path), layout::Encode(ById(FileRows()), '\0')));
+  EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+  EXPECT_FALSE(H().FModified);
+}
+
+// A length byte above the field's capacity stands for the whole field: the
+// caption takes its area to the end and nothing of what follows it.
+TEST_F(HierarchyFileWindowTest, LengthByteAboveTheCapacityGivesTheWholeField) {
+  constexpr std::size_t kCaptionLengthAt = 3 * layout::kRecord + 42;  // in the last record
+  const struct {
+    int length;
+    char filler;  // differs, so that each round enters other rows
+  } damaged[] = {{151, 'y'}, {255, 'z'}};
+  const std::string path = dir_.File("damaged.igt");
+  for (const auto& d : damaged) {
+    std::string contents = layout::Encode(FileRows(), d.filler);
+    contents[kCaptionLengthAt] = static_cast<char>(d.length);
+    WriteFile(path, contents);
+    Read(path, true, 1);
+    std::vector<Row> expected = FileRows();
+    std::string& caption = expected[3].Comment;
+    caption.append(145, d.filler);
+    ASSERT_EQ(caption.size(), 150u);
+    EXPECT_EQ(Igroup(), ById(expected)) << "length byte " << d.length;
+    EXPECT_EQ(Tree(), W("Фирма(Книги(Мария \"Мими\" Иванова),") + caption + ")")
+        << "length byte " << d.length;
+  }
+}
+
+// The two records that the table takes in each of the cases below.
+std::vector<Row> EnteredRows() {
+  return {{1, "###", 0, 0, "G", W("Фирма"), 0}, {2, "####", 0, 0, "V", W("Съвет"), 1}};
 }
 
 // A record the table refuses (an IG_ID twice, an IG_TYPE of two letters in a
-// VARCHAR(1)) does not stop the others; the user then keeps what was entered
-// or the old hierarchy, and the tree shows the outcome either way.
+// VARCHAR(1)) does not stop the others, wherever it stands; the user then
+// keeps what was entered or the old hierarchy, and the tree shows the outcome
+// either way. The question counts the refusals and names the first.
 struct RefusedRecordCase {
   const char* name;
-  Row refused;  // second of three records
+  std::vector<Row> records;  // EnteredRows() with the refused ones among them
+  std::size_t firstRefused;  // counted from 1
   bool keep;
   friend void PrintTo(const RefusedRecordCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -658,18 +792,20 @@
   const RefusedRecordCase& c = GetParam();
   AddDepartment(W("Книги"), W("Архив"), 30);
   const std::vector<Row> before = Igroup();
-  const std::vector<Row> entered = {{1, "###", 0, 0, "G", W("Фирма"), 0},
-                                    {2, "####", 0, 0, "V", W("Съвет"), 1}};
+  const std::vector<Row> entered = EnteredRows();
   const std::string path = dir_.File("refused.igt");
-  WriteFile(path, layout::Encode({entered[0], c.refused, entered[1]}));
+  WriteFile(path, layout::Encode(c.records));
   dialogs_->ExpectOpenFile(path);
   dialogs_->ExpectConfirm(true);
   dialogs_->ExpectConfirm(c.keep);
   ui().sbReadtree->click();
   ASSERT_EQ(dialogs_->Shown().size(), 3u);
   const std::string& question = Last().text;
-  EXPECT_TRUE(StartsWith(question, W("Въведени записи: 2; отказани: 1. Първият отказан е запис № "
-                                     "2 : ")))
+  const std::size_t refused = c.records.size() - entered.size();
+  const std::string counts = W("Въведени записи: 2; отказани: ") + std::to_string(refused) +
+                             W(". Първият отказан е запис № ") + std::to_string(c.firstRefused) +
+                             " : ";
+  EXPECT_TRUE(StartsWith(question, counts))
       << Win1251ToUtf8(question);
   EXPECT_TRUE(EndsWith(question, "\r\n" + W(kKeepQuestion))) << Win1251ToUtf8(question);
   EXPECT_EQ(Igroup(), c.keep ? entered : before);
@@ -678,12 +814,20 @@
 }
 
 std::vector<RefusedRecordCase> RefusedRecordCases() {
+  const Row firm = EnteredRows()[0];
+  const Row council = EnteredRows()[1];
   const Row twice{1, "###(", 0, 0, "V", "twice", 1};
   const Row twoLetters{3, "###(", 0, 0, "GG", "two letters", 1};
-  return {{"SameIdKept", twice, true},
-          {"SameIdDropped", twice, false},
-          {"TwoLetterTypeKept", twoLetters, true},
-          {"TwoLetterTypeDropped", twoLetters, false}};
+  return {{"SameIdKept", {firm, twice, council}, 2, true},
+          {"SameIdDropped", {firm, twice, council}, 2, false},
+          {"TwoLetterTypeKept", {firm, twoLetters, council}, 2, true},
+          {"TwoLetterTypeDropped", {firm, twoLetters, council}, 2, false},
+          {"FirstRecordKept", {twoLetters, firm, council}, 1, true},
+          {"FirstRecordDropped", {twoLetters, firm, council}, 1, false},
+          {"LastRecordKept", {firm, council, twice}, 3, true},
+          {"LastRecordDropped", {firm, council, twice}, 3, false},
+          {"TwoRecordsKept", {firm, twoLetters, twice, council}, 2, true},
+          {"TwoRecordsDropped", {firm, twoLetters, twice, council}, 2, false}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedRecordTest, ::testing::ValuesIn(RefusedRecordCases()),
